ParseStockMaster stops at the first bad line of the stock master, and on that line at the first bad field. Whoever corrects a hand-edited stocks.csv has to run the import again for each mistake. One TMasterError should instead report the problems of the whole text in file order, each with its line number, covering the code, name, market and sector of an entry separately. A master that is wrong throughout must still give a message of limited length that says how many problems it leaves out. A master with a single problem keeps today's message, and StockProblem keeps its answers.

ParseStockMaster reports through Fail, which is marked [[noreturn]] and throws a TMasterError as soon as it is called. The loop over the lines therefore ends at the first thing that is wrong. Everything below that line is never examined, and neither are the remaining fields of the line itself. The message is accurate, but it describes only one of possibly many mistakes.

That is awkward because the master is a text file with comment lines, which people edit by hand. The listing imports read stocks.csv through this function. With five typing mistakes in the file, the maintainer needs five failed runs to learn about all of them, although the first run already has the whole text in memory.

There is a second early stop inside StockProblem. It checks the name, then the market, then the sector, and returns the first failure. Even if the parser went on to the next line after a failure, an entry with both an unknown market and an unknown sector would show only the market. Both stops have to go for the parser, while StockProblem itself has to keep its contract. market_db.cpp uses it for a single entry, and its declaration promises one problem or nothing.

A small example shows the difference. Line 1 is "13A0,見本工業,プライム,機械", line 2 is "1301,,プライム,機械" and line 3 is "1302,見本商事,東証3部,卸売". Today the message is only the one for line 1, saying that "13A0" is not a stock code, because its third character is not a digit. With the new behaviour the message has four lines: that same text first, then "2 行目: 名称が空です", then line 3 with the unknown market "東証3部", and line 3 again with the unknown sector "卸売".

I replace Fail with a small collector, TMasterProblems. Its Add method takes the same line number and message as Fail and formats them in the same way, and ThrowIfAny throws once after the loop. When there is exactly one problem, the text is identical to what Fail produces now. When there are several, the first line of the text is the message that today's code throws, so a check that looks for that message inside what() still finds it.

The alternative is to give TMasterError a list of problems as a member, or to return the problems beside the stocks. Either would change the declarations in the header and probably every caller, although the callers need nothing more than readable text. Joining the problems with line feeds inside what() keeps the interface as it is. A problem repeats its line number even when the previous one has the same number, so that each line of the message can be read alone.

The message needs a limit. If someone saves the master in another encoding, nearly every entry fails, and a full listing would have at least one line per entry. I show the first 20 problems through MaxShownProblems and count the rest. With 25 bad lines of one problem each, the message has 20 numbered lines followed by "ほかに 5 件あります". With exactly 20 problems there is no closing line, because the count must exceed the limit. The limit applies to problems, not to lines, since problems determine the length of the text.

For the separate fields I split the body of StockProblem into NameProblem, MarketProblem and SectorProblem, and list them in one array, FieldChecks. StockProblem walks the array and returns the first problem, so its order of name, market and sector is kept. The parser walks the same array and adds each problem it gets. With one list behind both functions, a rule that is added later cannot reach one of them and miss the other.

Within the name I keep the first-failure rule. Its checks build on each other: an empty name has nothing more to say, and the conversion to EUC-JP and Shift_JIS is worth trying only after the cheaper checks pass. One problem per field is enough to send the maintainer to the right place, and several messages about the same name would mostly be noise.

A line with fewer than three commas needs its own treatment. At present the failure is raised inside the inner loop that cuts out the fields, and throwing is what leaves both loops. Without the throw, the parser has to move on to the next line from there. I count the commas before the splitting starts, add the "の形ではありません" problem when there are fewer than three, and continue. The inner loop can then rely on every find succeeding. Lines with more than three commas are still split as before, with the later commas left in the sector.

Such a line gets only that one problem, because its fields cannot be assigned to anything. A stray comma inside a name is different. The line still has enough commas, so the market and the sector are both read from shifted positions, and both are probably reported as unknown. These are two messages for one cause, but they carry the same line number and quote the shifted texts, which makes the cause easy to see.

The duplicate check needs some care once the loop goes on. Today a malformed code throws before it reaches codes.insert. If I kept two independent if statements, a malformed code that appears twice would be reported for its form and then also as a repetition. I make the second check an else if, so a malformed code is reported for its form only. A well-formed code is still recorded even when its name or market is bad, so a later entry with the same code is reported as a duplicate in the same run.

Entries with problems are still pushed into stocks. That is harmless, because ThrowIfAny runs before the return and the vector is discarded when it throws, so no caller can receive an unfit entry. Which texts are accepted does not change either: the same conditions are tested, and any one of them still leads to a TMasterError. What still has to be checked is whether some place that displays what() assumes a single line. The comment at the top of the file says that parsing stops at the first failing line, so it has to be rewritten too.

A test should pin down the three-line example with its full text, including the order and both entries for line 3. Further cases worth having are a single-problem master whose message equals today's, exactly 20 problems without the closing line, and 21 with "ほかに 1 件あります". A malformed code given twice should yield two form problems and no duplicate, and a repeated code whose first entry has a bad market should yield both problems. For StockProblem, an entry with a bad name and a bad market should still return only the name's problem.

@@ -1,8 +1,10 @@
 /*
  * Checks and reads the text stock master, and writes its lines and the Shift_JIS KabuList.dat
  * form. ParseStockMaster splits each line into four fields, then checks the code form, uniqueness
- * and StockProblem's rules in that order, stopping at the first failing line with its number.
- * StockProblem checks a single entry, returning the first problem found as words or nothing.
+ * and the rules of FieldChecks in that order. It goes through the whole text before it throws, so
+ * one TMasterError names the problems of all lines, the first MaxShownProblems of them in words.
+ * StockProblem checks a single entry by FieldChecks, returning the first problem found as words or
+ * nothing.
  * KabuListBytes writes only the entries InKabuList admits, in the order given.
  */
 #include "market/stock_master.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(int lineNumber, const std::string& message)
-{
-    throw TMasterError(std::to_string(lineNumber) + " 行目: " + message);
-}
+// A master that is wrong throughout, such as one saved in another encoding, would otherwise give
+// a message as long as the file.
+constexpr std::size_t MaxShownProblems = 20;
+
+// Gathers the problems of a master in the order they are found and throws them as one
+// TMasterError, whose text has a line per problem, each with the line number in the master.
+class TMasterProblems
+{
+public:
+    void Add(int lineNumber, const std::string& message)
+    {
+        if (++Count > MaxShownProblems)
+            return;
+        if (!Text.empty())
+            Text += '\n';
+        Text += std::to_string(lineNumber) + " 行目: " + message;
+    }
+
+    // Problems beyond MaxShownProblems are only counted, in a closing line.
+    void ThrowIfAny() const
+    {
+        if (Count == 0)
+            return;
+        if (Count > MaxShownProblems)
+            throw TMasterError(Text + "\nほかに " + std::to_string(Count - MaxShownProblems) + " 件あります");
+        throw TMasterError(Text);
+    }
+
+private:
+    std::size_t Count = 0;
+    std::string Text;
+};
 
 // Names a byte in hex, such as 0x0D for a CR, so the message shows no raw control byte.
 std::string ByteName(char c)
@@ -52,10 +82,13 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
-std::optional<std::string> StockProblem(const TStock& stock)
-{
-    // The checks run from cheap to costly (emptiness, length, markup, control bytes, encodings,
-    // market, sector), and the first failure is returned.
+namespace {
+
+// What makes the name unfit; nothing when it is fit.
+std::optional<std::string> NameProblem(const TStock& stock)
+{
+    // The checks run from cheap to costly (emptiness, length, markup, control bytes, encodings),
+    // and the first failure is returned.
     if (stock.Name.empty())
         return "名称が空です";
     if (Utf8Characters(stock.Name) > MaxNameCharacters)
@@ -82,18 +115,44 @@
     {
         return error.what();
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> MarketProblem(const TStock& stock)
+{
     if (MarketOfMasterName(stock.Market) == nullptr)
         return "市場 \"" + stock.Market + "\" は知らない市場です";
+    return std::nullopt;
+}
+
+std::optional<std::string> SectorProblem(const TStock& stock)
+{
     if (std::none_of(SectorNames.begin(), SectorNames.end(),
                      [&](const TSectorName& sector) { return sector.Name == stock.Sector; }))
         return "業種 \"" + stock.Sector + "\" は知らない業種です";
     return std::nullopt;
 }
 
+using TFieldCheck = std::optional<std::string> (*)(const TStock&);
+
+// The checks of an entry beyond its code, in the order their problems are reported.
+constexpr TFieldCheck FieldChecks[] = {NameProblem, MarketProblem, SectorProblem};
+
+} // namespace
+
+std::optional<std::string> StockProblem(const TStock& stock)
+{
+    for (const TFieldCheck check : FieldChecks)
+        if (std::optional<std::string> problem = check(stock))
+            return problem;
+    return std::nullopt;
+}
+
 std::vector<TStock> ParseStockMaster(std::string_view text)
 {
     std::vector<TStock> stocks;
     std::set<std::string> codes;
+    TMasterProblems problems;
     int lineNumber = 0;
     for (std::string_view line : TextLines(text))
     {
@@ -102,6 +161,12 @@
         // file.
         if (line.empty() || line.front() == '#')
             continue;
+
+        if (std::count(line.begin(), line.end(), ',') < 3)
+        {
+            problems.Add(lineNumber, "コード,名称,市場,業種 の形ではありません");
+            continue;
+        }
 
         // code,name,market,sector; the sector is the rest of the line, as in the stock list.
         std::string_view fields[4];
@@ -110,25 +175,26 @@
         for (int i = 0; i < 3; ++i)
         {
             const std::size_t comma = line.find(',');
-            if (comma == std::string_view::npos)
-                Fail(lineNumber, "コード,名称,市場,業種 の形ではありません");
             fields[i] = line.substr(0, comma);
             line.remove_prefix(comma + 1);
         }
         fields[3] = line;
 
         TStock stock{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])};
+        // Codes are compared byte for byte. A malformed code is reported for its form only; a
+        // well-formed one counts as seen even when the rest of its entry is unfit.
         if (!IsStockCode(stock.Code))
-            Fail(lineNumber,
-                 "コード \"" + stock.Code + "\" は銘柄コードではありません (4 文字、または種類の数字を付けた 5 文字)");
-        // Codes are compared byte for byte, and duplicates are refused before the entry's other
-        // checks run.
-        if (!codes.insert(stock.Code).second)
-            Fail(lineNumber, "コード " + stock.Code + " が二度出てきます");
-        if (const std::optional<std::string> problem = StockProblem(stock))
-            Fail(lineNumber, *problem);
+            problems.Add(lineNumber, "コード \"" + stock.Code +
+                                         "\" は銘柄コードではありません (4 文字、または種類の数字を付けた 5 文字)");
+        else if (!codes.insert(stock.Code).second)
+            problems.Add(lineNumber, "コード " + stock.Code + " が二度出てきます");
+        for (const TFieldCheck check : FieldChecks)
+            if (const std::optional<std::string> problem = check(stock))
+                problems.Add(lineNumber, *problem);
+        // Unfit entries are kept too: ThrowIfAny discards the whole list with them.
         stocks.push_back(std::move(stock));
     }
+    problems.ThrowIfAny();
     return stocks;
 }
 
